The tractor's contract tests leave parts of IVehicleController unchecked. No case releases the brake through the interface, hands control back from an outside driver, compares the engine speed readings, or switches between rear-wheel and four-wheel drive. A regression in any of these could leave a tractor stuck on an AI driver's demand, feed the sound system a wrong engine speed, or make the drive mode flag disagree with the driven wheels. Please extend the tests so that these behaviours are pinned down through the interface, with the present behaviour of the tractor as the expectation.

The table of outside driver calls ends with a Brake(true) row, which passes when IsBraking() is true. That covers only half of what Brake(bool) offers. An implementation that sets the brake and ignores a false argument would satisfy this row and still leave an AI-driven tractor standing. The same kind of gap exists for SetAIControl, the four engine speed getters and ToggleDriveMode. They all belong to IVehicleController, so code that handles vehicles in general may depend on any of them.

For the brake I add a row to the existing table, because the loop already supplies the fresh tractor and the AI flag checks. The row has to call Brake(true) before Brake(false). The brake input starts out false, so a lone Brake(false) followed by !IsBraking() would pass even if the call did nothing to the brake. With both calls, an implementation that ignores false leaves IsBraking() at true and the row fails, whereas the present Brake(true) row gives the same result for that implementation and for a correct one.

Handing back needs a physics step, since the question is which input source the controller reads afterwards. The new test therefore uses a settled TractorRig instead of a row in the table. It calls Move(1.0f) and Brake(true), then SetAIControl(false), and checks that the AI flag is gone at once. After one step with no touch input held, GetAccelerationInput() should be 0 and IsBraking() should be false, because a tractor that is not under AI takes the global touch input. Checking the flag alone would miss a controller that clears it but keeps driving on the old demand. The test ends with SetAIControl(true), so both directions of the setter are covered.

For the engine speed I avoid exact values per step. The controller header gives a rate of 1500 rpm/s while the throttle is above 0.1 and a decay rate of 250 rpm/s otherwise, but a test that repeats this arithmetic would break whenever someone tunes the model. Direction is what a listener such as the sound system relies on: the speed rises under throttle and falls after release. If the tractor idles at 800 rpm, half a second of full throttle brings it to roughly 1550 rpm, and half a second without throttle takes off about 125 rpm. Both differences are large enough for strict comparisons, and the engine stays well below its 4200 rpm maximum.

The same test compares GetEngineRPM() with GetRPM() while the engine speed is raised. At that moment the value differs from idle, so an alias that wrongly returned the idle speed would be caught. GetIdleRPM() and GetMaxRPM() are compared with the minRPM and maxRPM fields instead of with literals, so a change to those defaults does not affect the test.

For the drive mode, checking Is4WD() alone would only show that a flag flips. I also read the front left wheel's motorTorque under full throttle. In rear-wheel drive it should be 0, after the first toggle it should be positive, and after the second toggle it should be 0 again. That last check matters because torque left on a front wheel would keep pulling although the tractor reports rear-wheel drive.

The timing after a toggle needs some care. The header says that the next physics step first zeroes all motor torque, and it does not promise that the same step applies torque again. I therefore run two steps after each toggle before reading the wheel. How the torque is spread over the axles is in the controller's implementation, so the positive front torque is my inference from the documented meaning of is4WD and should be confirmed when the test first runs.

All of this stays within the test code and uses calls that the rig, the controller and the interface already offer. The existing checks keep their expectations, and each new test builds its own rig, so a throttle left at 1 at the end of one test should not reach the next, because each engine keeps its own process-wide state.

@@ -35,6 +35,13 @@
          }},
         {"Brake(true)", [](IVehicleController& v) { v.Brake(true); },
          [](const IVehicleController& v) { return v.IsBraking(); }},
+        // The brake starts released, so it is applied first to give the release something to undo.
+        {"Brake(false) releases the brake",
+         [](IVehicleController& v) {
+             v.Brake(true);
+             v.Brake(false);
+         },
+         [](const IVehicleController& v) { return !v.IsBraking(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +55,22 @@
         EXPECT_TRUE(vehicle.IsAIControlled());
         EXPECT_TRUE(c.holds(vehicle));
     }
+}
+
+TEST(TractorContractTest, HandingBackFromAnOutsideDriverReturnsToTheTouchInput) {
+    TractorRig rig;
+    rig.Settle();
+    IVehicleController& vehicle = *rig.tractor;
+    vehicle.Move(1.0f);
+    vehicle.Brake(true);
+    vehicle.SetAIControl(false);
+    EXPECT_FALSE(vehicle.IsAIControlled());
+    // No touch input is held, so the outside driver's demands must be gone after one step.
+    rig.Step();
+    EXPECT_EQ(vehicle.GetAccelerationInput(), 0.0f);
+    EXPECT_FALSE(vehicle.IsBraking());
+    vehicle.SetAIControl(true);
+    EXPECT_TRUE(vehicle.IsAIControlled());
 }
 
 TEST(TractorContractTest, StopEngineLeavesNoThrottleBrakeOrReverseAndStartEngineMakesItDrivable) {
@@ -73,6 +96,23 @@
     // released for forward torque.
     rig.Step();
     EXPECT_GT(rig.RL().motorTorque, 0.0f);
+}
+
+TEST(TractorContractTest, EngineSpeedFollowsTheThrottleAndBothReadingsAgree) {
+    TractorRig rig;
+    rig.Settle();
+    const IVehicleController& vehicle = *rig.tractor;
+    EXPECT_EQ(vehicle.GetIdleRPM(), rig.tractor->minRPM);
+    EXPECT_EQ(vehicle.GetMaxRPM(), rig.tractor->maxRPM);
+    const float settledRPM = vehicle.GetRPM();
+    MobileInput::Acceleration.Set(1.0f);
+    rig.Seconds(0.5f);
+    const float drivenRPM = vehicle.GetRPM();
+    EXPECT_GT(drivenRPM, settledRPM);
+    EXPECT_EQ(vehicle.GetEngineRPM(), drivenRPM);
+    MobileInput::Acceleration.Set(0.0f);
+    rig.Seconds(0.5f);
+    EXPECT_LT(vehicle.GetRPM(), drivenRPM);
 }
 
 TEST(TractorContractTest, SpeedIsTheBodySpeedInKmhAndGearIsAlwaysOne) {
@@ -101,6 +141,25 @@
     EXPECT_FALSE(hanging.tractor->IsGrounded());
 }
 
+TEST(TractorContractTest, ToggleDriveModeTakesTheFrontWheelsInAndOutOfTheDrive) {
+    TractorRig rig;
+    rig.Settle();
+    IVehicleController& vehicle = *rig.tractor;
+    MobileInput::Acceleration.Set(1.0f);
+    rig.Step();
+    EXPECT_FALSE(vehicle.Is4WD());
+    EXPECT_EQ(rig.FL().motorTorque, 0.0f);
+    vehicle.ToggleDriveMode();
+    EXPECT_TRUE(vehicle.Is4WD());
+    // The step after a toggle first zeroes all motor torque, so the wheel is read after a second one.
+    rig.Step(2);
+    EXPECT_GT(rig.FL().motorTorque, 0.0f);
+    vehicle.ToggleDriveMode();
+    EXPECT_FALSE(vehicle.Is4WD());
+    rig.Step(2);
+    EXPECT_EQ(rig.FL().motorTorque, 0.0f);
+}
+
 TEST(TractorContractTest, WithoutARigidBodySpeedIsZeroAndTheMissingPartsAreReportedOnce) {
     engine::LogCapture log;
     engine::Engine engine;
